The two section writers, writeVoxelBlocks and writeLeafData, each carry their own copy of the check that the pool's entries are complete and that their counts add up to the pool's total. The whole loaders, loadVoxelData and loadLeafData, likewise each repeat the summing of the counts they have just read. A later correction to one copy can easily miss its twin, and then voxel and leaf sections would follow different rules. Please state each rule once and have both kinds of section use it. Results, the bytes written and the order of reading must stay as they are.

writeVoxelBlocks and writeLeafData both start with the same loop: they run FL_complete on each entry, return false on the first one that fails, and add up getCount() in a 64-bit sum. Both then refuse to write when the sum differs from iPool.getTotal(). Only the entry type differs, VoxelInfo<C> in one and LeafInfo<L> in the other. The whole loaders repeat a second pattern: they sum getCount() from the index first to the end of the pool and compare the result with the total read from the stream.

None of these copies is wrong today. The weakness is that the rule "the counts add up to the total" is written out four times, twice together with the completeness check. It matters on both sides of the format, because a writer that accepts a bad total makes a file that cannot be read back, as the comment in writeVoxelBlocks says. If someone tightens the voxel copy and forgets the leaf copy, nothing in the compiler will point that out.

I want two small function templates next to FL_complete. FL_countSum takes a pool and a starting entry and returns the 64-bit sum of the counts from there on. FL_writable takes a pool, requires FL_complete for every entry, and then compares FL_countSum from entry 0 with getTotal(). The writers call FL_writable, and the loaders call FL_countSum with their own first. Templating on the pool type is enough, because VoxelBlockPool and LeafBlockPool both offer getEntries() and getTotal(), and both entry classes offer getCount().

I considered one function for all four places, but the two sides need different things. In the loaders, the sum is taken before the loop that follows gives the new entries their blocks, so FL_complete would reject those entries. The loaders also start at first rather than at 0, and they compare with a total that the pool does not hold yet. A shared function would need a switch for the completeness check and an extra argument for the total, which is harder to read than two short functions. I also leave the block-reading loops alone, since they call different block loaders with different arguments.

Take a pool with two complete entries of counts 3 and 5. With a total of 8, the present writer loop gives sum 8 and goes on to write, and FL_writable returns true for the same pool. With a total of 7, the present code returns false before its writeValue call, and so does the new code. On the loading side, suppose first is 2 and the entries from there on have counts 3, 0 and 5. Both the present loop and FL_countSum(*oPool, 2) give 8, whatever the two earlier entries hold, so a total of 8 passes and any other total fails.

Null entries need some care. FL_complete returns false for a null pointer, and FL_writable finishes that check over the whole pool before FL_countSum dereferences anything. This means the writers walk the entries twice instead of once, which is negligible beside writing the blocks. The loaders sum only the entries that their own info load has just appended, and those are probably never null. The sum must also stay 64 bits wide: two counts of 2^31 add up to 2^32, which would wrap to 0 in an unsigned int and could match a total of 0.

In writeLeafData the completeness check, the entry count limit and the total comparison end up in a slightly different order. All of them still come before the first writeValue, and each one leads to the same return false, so a refused pool leaves the stream as untouched as it does now. The success path writes the same values in the same order. The octree file writers, which chain these functions with &&, therefore get the same answer as before.

Tests should pin the behaviour for both kinds of pool: a missing block, a block whose size differs from its count, and a total off by one should each make the writer return false with nothing written. For the loaders, a section whose stored total is one more than the sum of its counts should be refused, while a matching one still loads.

@@ -310,6 +310,28 @@
            FL_elementCount(*iEntry->getBlock()) == iEntry->getCount();
 }
 
+// Sum of the counts of a pool's entries from entry iFirst on; none of them may be null.
+template <typename P>
+std::uint64_t FL_countSum(const P& iPool, std::size_t iFirst)
+{
+    // Taken in 64 bits, so that 32-bit counts cannot wrap around to a matching total.
+    const auto& entries = iPool.getEntries();
+    std::uint64_t sum = 0;
+    for (std::size_t i = iFirst; i < entries.size(); ++i)
+        sum += entries[i]->getCount();
+    return sum;
+}
+
+// A pool that can be written: every entry complete, and the total the sum of their counts.
+template <typename P>
+bool FL_writable(const P& iPool)
+{
+    for (const auto* entry : iPool.getEntries())
+        if (!FL_complete(entry))
+            return false;
+    return FL_countSum(iPool, 0) == iPool.getTotal();
+}
+
 // Entry numbers of the listed nodes, ascending and each once.
 std::vector<unsigned> FL_sortedNumbers(std::vector<unsigned> iNumbers)
 {
@@ -448,15 +470,11 @@
 {
     // A block that disagrees with its entry or a total that is not the sum would make a file
     // that cannot be read back.
-    std::uint64_t sum = 0;
-    for (const VoxelInfo<C>* entry : iPool.getEntries()) {
-        if (!FL_complete(entry))
-            return false;
-        sum += entry->getCount();
-    }
+    if (!FL_writable(iPool))
+        return false;
     // The total is written before the blocks, so a reader can bound all of them with one fits call
     // and seek past them.
-    if (sum != iPool.getTotal() || !rawio::writeValue(iStream, std::uint32_t(iPool.getTotal())))
+    if (!rawio::writeValue(iStream, std::uint32_t(iPool.getTotal())))
         return false;
     for (const VoxelInfo<C>* entry : iPool.getEntries())
         if (!writeVoxelBlock(iStream, *entry->getBlock()))
@@ -474,13 +492,7 @@
 bool writeLeafData(std::ostream& iStream, const LeafBlockPool<L>& iPool)
 {
     const std::vector<LeafInfo<L>*>& entries = iPool.getEntries();
-    std::uint64_t sum = 0;
-    for (const LeafInfo<L>* entry : entries) {
-        if (!FL_complete(entry))
-            return false;
-        sum += entry->getCount();
-    }
-    if (entries.size() > std::numeric_limits<std::uint32_t>::max() || sum != iPool.getTotal() ||
+    if (!FL_writable(iPool) || entries.size() > std::numeric_limits<std::uint32_t>::max() ||
         !rawio::writeValue(iStream, std::uint32_t(entries.size())))
         return false;
     // Leaf info records are 8 bytes, first index then count, with no occupancy part.
@@ -737,10 +749,7 @@
         return false;
     // The blocks follow one another, so their counts must add up to the total for the
     // next section to start where it should.
-    std::uint64_t sum = 0;
-    for (std::size_t i = first; i < oPool->getEntries().size(); ++i)
-        sum += oPool->getEntries()[i]->getCount();
-    if (sum != total)
+    if (FL_countSum(*oPool, first) != total)
         return false;
     oPool->setTotal(total);
     // Blocks are read in entry order, which is the order the writer put them in the file.
@@ -785,10 +794,7 @@
     if (!loadLeafInfo(iStream, oPool) || !rawio::readValue(iStream, &total) ||
         !rawio::fits(iStream, total, getSeekSize<L>()))
         return false;
-    std::uint64_t sum = 0;
-    for (std::size_t i = first; i < oPool->getEntries().size(); ++i)
-        sum += oPool->getEntries()[i]->getCount();
-    if (sum != total)
+    if (FL_countSum(*oPool, first) != total)
         return false;
     oPool->setTotal(total);
     for (std::size_t i = first; i < oPool->getEntries().size(); ++i) {
